The escape tests check the text that `decodeUnicodeEscapes` leaves behind but ignore its return value, which should tell whether anything was replaced. They also never run `decodeModelTexts` or `decodeBlockTexts` directly. Please cover both, including text that has no escape to decode, so that a wrong return value or a pass that decodes the wrong table's rows shows up in the escape tests.

`decodeUnicodeEscapes` works in place and returns a bool, which its header describes as true when anything was replaced. The loop over `cases` calls it, drops that bool and compares only `text` with `c.out`. If the function always returned false, or always true, the loop would still pass. The same header declares `decodeModelTexts` and `decodeBlockTexts`, which apply the decoder to the `str` of every row of `modelTexts` and `blockTexts`. The escape test works on bare strings and calls neither of them, so a pass that went over the wrong table would not fail here.

For the return value I can use what the table already holds. An escape takes at least the three characters `\U+` and becomes one UTF-16 character, so a text in which something was replaced always ends up shorter than it started. `c.in != c.out` is therefore exactly the expected answer, and a separate bool column would only repeat it in every row and could drift from it. The check needs rows where nothing is replaced, so I want a plain text and `\U0041`, which lacks the plus sign, to stay as they are and give false. I also print the input on failure, because a bare true against false does not say which row is wrong.

Take `ab\U+4`. Under the present lines the test confirms that it becomes `ab` followed by U+0004 and says nothing about the result. Under the new lines the call must also return true. For `\U0041` the text must come back unchanged and the call must return false.

For the two store passes I build one `DrawingStore` and put the same three strings into both tables: `\U+3042x`, `plain` and `\U+0041\U+0042`. After `decodeModelTexts` the model rows must read `あx`, `plain` and `AB`, while the block rows must still hold the raw escapes. After `decodeBlockTexts` both tables must hold the decoded strings. Comparing the whole lists also catches a pass that stops early, skips a row or changes the row order. Checking both tables after each call matters, because looking only at the table being decoded would accept a function that decodes both. Driving this through `drawDxfPreview` would be a weaker test, since a failure there could come from the read or another stage, and it would depend on when the preview runs these passes.

The rows need no other fields, because `TTextBlk` starts zeroed and only `str` matters here. In `\U+3042x` the `x` directly follows the four digits, so that row also checks that the text after an escape survives in a stored row. The existing expectations on the decoded strings all stay, and the production code needs no change, because the new checks follow from what the header already promises.

@@ -68,6 +68,31 @@
     readDxfFile(store, readable, file, nullptr, nullptr, status, DxfEncoding::Ansi, version);
     EXPECT_EQ(status, u"");
     EXPECT_EQ(store.modelLines.size(), 1u);
+}
+
+// The model pass and the block pass each decode every row of their own table
+// and leave the other table as it is.
+TEST(TextEscapes, EachPassDecodesItsOwnTable) {
+    const std::vector<std::u16string> coded = {u"\\U+3042x", u"plain", u"\\U+0041\\U+0042"};
+    const std::vector<std::u16string> decoded = {u"あx", u"plain", u"AB"};
+    DrawingStore store;
+    for (const auto& str : coded) {
+        TTextBlk row;
+        row.str = str;
+        store.modelTexts.push_back(row);
+        store.blockTexts.push_back(row);
+    }
+    auto strings = [](const std::vector<TTextBlk>& rows) {
+        std::vector<std::u16string> out;
+        for (const auto& row : rows) out.push_back(row.str);
+        return out;
+    };
+    decodeModelTexts(store);
+    EXPECT_EQ(strings(store.modelTexts), decoded);
+    EXPECT_EQ(strings(store.blockTexts), coded);
+    decodeBlockTexts(store);
+    EXPECT_EQ(strings(store.modelTexts), decoded);
+    EXPECT_EQ(strings(store.blockTexts), decoded);
 }
 
 TEST(TextEscapes, DecodesUpToFourHexDigits) {
@@ -85,10 +110,13 @@
         {u"\\U+0041\\U+0042\\U+0041\\U+30", u"ABA0"},
         {u"\\U+", std::u16string(1, u'\0')},
         {u"ab\\U+4", u"ab\u0004"},
+        {u"plain", u"plain"},
+        {u"\\U0041", u"\\U0041"},  // no plus sign, no escape
     };
     for (const auto& c : cases) {
         std::u16string text = c.in;
-        decodeUnicodeEscapes(text);
+        // A replaced escape always shortens the text, so a change is a replacement.
+        EXPECT_EQ(decodeUnicodeEscapes(text), c.in != c.out) << ::testing::PrintToString(c.in);
         EXPECT_EQ(text, c.out);
     }
 }
